On 64-bit Arm, escapeJson can take none of the vector paths: they all depend on x86 instruction sets, so only the byte-by-byte table walk is left. Letters are mostly bytes that are copied unchanged, so this is much more work than needed on a platform whose vector registers suit the job. Please let little-endian 64-bit Arm builds escape by blocks of 64 bytes as well, with the same output for both treatments of high bytes. EscapePath::Sse2 should be reported as available there and work when asked for. x86 builds must behave as they do now.

The block-wise way of escaping sits behind `__SSE2__` from end to end. The `Block` constant, the `escapeMask` function, the copying by runs, the `EscapePath::Sse2` case in the dispatch and the answer of `escapePathAvailable` all test that macro. A compiler for 64-bit Arm does not define it, so `escapePathAvailable(EscapePath::Sse2)` returns false there, and the dispatch has nothing but a `break` for that path.

What remains on such a build is `EscapePath::Plain`, which the header describes as one byte after the other, through a table. That is correct but slow for this kind of input. The header also says that letters are mostly bytes that stay as they are, and that is exactly the case in which copying whole blocks pays off.

The idea behind the block path is not tied to x86. `escapeByRuns` takes the mask function as its `maskOf` argument, and its comment asks only for one bit for each of the 64 bytes that is not copied as it is. The only x86 code that the SSE2 path needs is therefore `escapeMask`. If I write that one function with Advanced SIMD intrinsics, the copying can be shared as it stands.

The alternative is a separate enumerator for Arm. It would read better at the call site, but `EscapePath` is declared in the header, and the enumerators there are also what the tests and the fuzzer work with. The header describes `Sse2` as blocks of 64 bytes copied whole up to each byte that needs an escape, and that is precisely what the Arm build would do. I accept that the name is a little narrow, and I say in a comment what it stands for on Arm.

Another option is to make the plain path itself faster on Arm. I do not want that, because the fuzzer compares every other path with the output of `EscapePath::Plain`. The reference should stay the simple table walk, independent of the code that is being checked against it.

Two conditions need names. `LETTERTOOL_ESCAPE_NEON` says that the Arm intrinsics are in use, and `LETTERTOOL_ESCAPE_BLOCKS` says that the build has some `escapeMask`, whichever it is. The shared parts depend on the second name, while the SSE2 version of `escapeMask` keeps its test of `__SSE2__`. The Arm branch is an `#elif` after that test, so an x86 build with SSE2 compiles the same intrinsics as before.

The comparisons follow the SSE2 version. For `HighBytes::Latin1`, adding one and comparing as signed bytes against 0x21 finds the controls, DEL and every byte from 0x80 on at once. The byte 0xff wraps to zero, which is still below 0x21, so it is found too, whereas the space becomes 0x21 and is left alone. For `HighBytes::AsIs`, Arm has an unsigned comparison, so `v < 0x20` can be written directly, without the detour through a minimum. The quote and the backslash are compared separately in both modes.

The real difference is in collecting the bits, since Arm has no counterpart of `_mm_movemask_epi8`. I keep a single bit in each flagged byte, with the weight that its position has within its group of eight, and then add neighbouring bytes in pairs. Three rounds of `vpaddq_u8` bring 64 bytes down to eight. No sum can carry, because the weights within a group are distinct powers of two and add up to 255 at most.

Those eight bytes are then read as one 64-bit number. Bit 0 belongs to the first input byte only if the lowest lane becomes the lowest byte of that number, which I rely on for little-endian builds. I therefore leave big-endian Arm out with `__AARCH64EB__`, and such a build keeps the behaviour it has today. A reversed order of bytes could be handled, but it would be code that probably nobody runs.

Take 200 bytes of plain ASCII on 64-bit Arm, with a CR at offset 50, an LF at offset 51 and nothing else to escape. Under the present lines `EscapePath::Sse2` is not available, so each of the 200 bytes goes through the table and the result has 202 bytes. With the Arm `escapeMask`, the fourth register of the first block covers offsets 48 to 63, so the two flagged bytes get the weights 4 and 8. They end up as 0x0c in the byte at index 6 of the packed result, and the mask is 0xC000000000000, with bits 50 and 51 set. The text around the line end can then be copied with wide stores, and the result is the same 202 bytes.

The second example is the single byte 0xE9 within a block. In the Latin-1 mode, adding one gives 0xEA, which is negative as a signed byte, so its bit is set and the table supplies the two bytes of UTF-8. In the `AsIs` mode, 0xE9 is neither below 0x20 nor equal to 0x7f, nor is it a quote or a backslash, so its bit stays clear and it is copied with its neighbours. Today's byte-by-byte way gives the same two results.

The room in the buffers is not a new concern. The wide stores reach up to a block past the bytes they are meant for, and the header already asks every caller for `EscapeSlack` bytes beyond the worst case, which is 64 bytes and the same on all platforms. `escapeByRuns` hands whatever remains at the end to `escapePlain`, so short inputs are still walked byte by byte on Arm, as they are on x86 along this path.

The function that ties the mask to the copying is called `escapeSse2` today, which would be wrong on Arm, so I rename it to `escapeBlocks`. It is internal to this source file, and the dispatch is where it is called. Callers do see one thing: `escapePathAvailable(EscapePath::Sse2)` becomes true on little-endian 64-bit Arm. `fastestEscapePath` probably chooses by that answer, which I still have to check, and in that case LetterJson gets the block path through its ordinary call of `escapeJson`.

A test should pin down that the order of the bits is right, because a swapped lane would leave most text intact and misplace only the escapes. Placing each of the 256 byte values at each of the 64 offsets of a block, in both modes, and comparing with `EscapePath::Plain` covers that. The input has to be long enough that the block is not left to the plain remainder. The existing test and the fuzzer both ask `escapePathAvailable` before they take a path, so on Arm they should begin to exercise this one without any change of their own.

@@ -7,6 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit Arm has registers of 16 bytes as well. Little-endian only: the mask of a block is
+// read from a register as one number, whose lowest byte has to be the first one.
+#define LETTERTOOL_ESCAPE_NEON
+#include <arm_neon.h>
+#endif
+// Either of them can tell which bytes of a block need an escape, and that is all that the
+// copying by runs asks for. EscapePath::Sse2 stands for this path on both platforms.
+#if defined(__SSE2__) || defined(LETTERTOOL_ESCAPE_NEON)
+#define LETTERTOOL_ESCAPE_BLOCKS
 #endif
 // The AVX2 path is compiled for its own functions only and taken when the processor has it.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -88,9 +98,11 @@
         return out + e.length;
     }
 
+#if defined(LETTERTOOL_ESCAPE_BLOCKS)
+    constexpr std::ptrdiff_t Block = 64;
+#endif
+
 #if defined(__SSE2__)
-    constexpr std::ptrdiff_t Block = 64;
-
     // One bit for each of the 64 bytes at `p` that is not copied as it is.
     template <HighBytes high> std::uint64_t escapeMask(const char* p)
     {
@@ -113,6 +125,45 @@
         }
         return mask;
     }
+#elif defined(LETTERTOOL_ESCAPE_NEON)
+    // All bits set in each byte of `v` that is not copied as it is, none in the others.
+    template <HighBytes high> uint8x16_t needsEscape(uint8x16_t v)
+    {
+        uint8x16_t special;
+        if constexpr (high == HighBytes::Latin1) {
+            // Adding one turns DEL and every byte from 0x80 on negative (0xff becomes zero),
+            // so one signed comparison finds them together with the controls.
+            special = vcltq_s8(
+                vreinterpretq_s8_u8(vaddq_u8(v, vdupq_n_u8(1))), vdupq_n_s8(0x21));
+        } else {
+            special = vorrq_u8(
+                vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7f)));
+        }
+        return vorrq_u8(special,
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    }
+
+    // One bit for each of the 64 bytes at `p` that is not copied as it is.
+    template <HighBytes high> std::uint64_t escapeMask(const char* p)
+    {
+        // The bit that a byte has within its group of eight.
+        alignas(16) static constexpr std::uint8_t BitInGroup[16]
+            = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t bits = vld1q_u8(BitInGroup);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t v0 = vandq_u8(needsEscape<high>(vld1q_u8(bytes)), bits);
+        const uint8x16_t v1 = vandq_u8(needsEscape<high>(vld1q_u8(bytes + 16)), bits);
+        const uint8x16_t v2 = vandq_u8(needsEscape<high>(vld1q_u8(bytes + 32)), bits);
+        const uint8x16_t v3 = vandq_u8(needsEscape<high>(vld1q_u8(bytes + 48)), bits);
+        // There is no movemask: adding neighbours three times gathers each group of eight
+        // in one byte, in the order of the input. The bits of a group are all different,
+        // so no sum carries.
+        const uint8x16_t pairs01 = vpaddq_u8(v0, v1);
+        const uint8x16_t pairs23 = vpaddq_u8(v2, v3);
+        const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+        const uint8x16_t groups = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+    }
 #endif
 
     template <HighBytes high> char* escapePlain(const char* in, const char* end, char* out)
@@ -123,7 +174,7 @@
         return out;
     }
 
-#if defined(__SSE2__)
+#if defined(LETTERTOOL_ESCAPE_BLOCKS)
     // Copies the bytes with wide stores up to each byte that needs an escape, found
     // by `maskOf` (one bit for each of the 64 bytes at a place that is not copied as
     // it is). The stores reach up to a block past the bytes they are meant for: the
@@ -161,7 +212,8 @@
         return escapePlain<high>(in, end, out);
     }
 
-    template <HighBytes high> char* escapeSse2(const char* in, const char* end, char* out)
+    // The path of the registers of 16 bytes: SSE2 on x86, Advanced SIMD on 64-bit Arm.
+    template <HighBytes high> char* escapeBlocks(const char* in, const char* end, char* out)
     {
         return escapeByRuns<high>(in, end, out, escapeMask<high>);
     }
@@ -296,8 +348,8 @@
             break;
 #endif
         case EscapePath::Sse2:
-#if defined(__SSE2__)
-            return escapeSse2<high>(in, end, out);
+#if defined(LETTERTOOL_ESCAPE_BLOCKS)
+            return escapeBlocks<high>(in, end, out);
 #else
             break;
 #endif
@@ -315,7 +367,8 @@
     case EscapePath::Plain:
         return true;
     case EscapePath::Sse2:
-#if defined(__SSE2__)
+        // Nothing to ask the processor: the build already relies on these registers.
+#if defined(LETTERTOOL_ESCAPE_BLOCKS)
         return true;
 #else
         return false;
